The figure of a running step goes wrong when the user changes the width of the Windows console meanwhile. The line notes the position of its figure once, at the start. A console that wraps its rows anew can move the line to another row or split the figure over two, and the next figure, mark or closing word then lands on other text or leaves half of an old figure behind. The line should find its figure again after a change of width and leave no such remains. While the width stays the same, nothing should change.

Begin asks CursorPosition for column_ and row_ once, between the text and the first figure, and nothing corrects them afterwards. Show, Working, Finish and the destructor all pass these two values to SetCursor. That is sound as long as the cells stay where they are, which is what the comment at the top of the file assumes. It stops being sound when the window gets another width, because a current console probably wraps its rows anew at that moment. The search writes its figures through this class for as long as it runs, so a user has time to resize the window in between.

Take a console 120 columns wide with "Suche Wörter..." in row 10. The text has 15 characters, so column_ is 16 and row_ is 10. After Show with "50,00% (12)", which has 11 characters, the cursor stands in column 27. Now the console narrows to 60 columns, and a line of 100 characters further up takes two rows instead of one, which pushes the status line to row 11. The present Show still goes to column 16 of row 10 and writes the next figure into the second half of that other line.

The cursor offers a way out. After Begin, Working and Show it waits behind what was written last, and the console should carry it along with the text when it wraps anew. If I remember how many columns the cursor stands behind the start of the figure, I can ask for its position after a change of width and count back. In the example the cursor reports column 27, row 11. The distance is 11, so the figure starts in column 16 of row 11, which is right.

Two other ways suggest themselves. I could compute the new row from the old and new widths, but that needs the lengths of the rows above, which this class does not know. I could also start a fresh line and write the text again, but every resize would then leave an unfinished line behind. Counting back from the cursor needs neither, and it also holds on a console that does not wrap anew, because there the cursor keeps its row.

The distance is not always the length of the figure. Wrapping is off while the line is open, so in a window that is too narrow the cursor stops in the last column. CursorDistance therefore limits the end to the known width. With the figure starting in column 16 of 20 columns and 11 characters written, the distance is 4, not 11. The class already has width_ and drawn_, which serve for this, so the header needs no new member.

The awkward case is a figure that the new width splits. If the 120 columns shrink to 20, the 26 characters before the cursor fill one row and six columns of the next, so the cursor is in column 7. Counting back 11 gives -4, which means column 16 of the row above. Today Show would go to the old position, and "% (12)" could remain in the lower row. FollowLine clears the upper row from column 16 and puts the figure in column 1 of the cursor's row, where the next figure covers the rest. It clears only if the distance is smaller than the new width and there is a row above, so that it does not blank cells that belong to something else.

Clearing has a consequence for Working and the destructor. Neither writes the figure itself: Working writes only the mark, and the destructor only clears it. After a split, the head of the first figure would be lost. Both therefore write figure_ again at the new position whenever FollowLine has taken a new one. Show and Finish replace the figure anyway and need only the position.

FollowLine compares the widths first and returns at once when they are equal, so a line in an unchanged window is drawn exactly as before, at the price of one width query per call. It also leaves the position alone when a width or the start column is unknown, which covers redirected output. CursorPosition sets its arguments to 0 when it gets no answer, so I read into local variables and keep the old position and width in that case. The next call then tries again.

A test on a real console should narrow the buffer between two Show calls, once so that only the row changes and once so that the figure is split, and then read the cells. It should also resize after Working and check that the first figure is whole again. Where exactly a console puts the cursor when the text before it just fills a row still has to be checked there.

@@ -1,6 +1,10 @@
 // The status line on the Windows console: its screen buffer keeps its cells where they are,
 // so the figure goes to the position remembered at the start, redirected or not (where the
 // output is no console the cursor operations do nothing and the figures follow one another).
+//
+// Only a new width can move the line, since the console may then wrap its rows anew. The
+// cursor waits behind the figure and moves along with the text, so the figure's position is
+// counted back from there.
 //
 // While the figures show, the console does not wrap at the line's end: in a window too
 // narrow for the line, the figures overwrite its last column instead of filling rows below
@@ -14,12 +18,50 @@
 
 namespace qv {
 
+namespace {
+
+// How far behind the figure's first column the cursor stands once `written` characters are
+// written from `column` on: without wrapping it stops in the last of `columns`.
+int32_t CursorDistance(int32_t column, size_t written, int32_t columns) {
+  const int32_t end = column + static_cast<int32_t>(written);
+  return (columns > 0 && end > columns ? columns : end) - column;
+}
+
+// Finds the figure again when the console is no longer `width` columns wide: it starts
+// `drawn` columns before the cursor. A figure that the new width has split over two rows
+// moves to the start of the lower one, and its head in the upper one is cleared. True when
+// the position was taken anew; the figure may then have to be written again.
+bool FollowLine(int32_t& column, int32_t& row, int32_t& width, int32_t drawn) {
+  const int32_t columns = terminal::LineColumns();
+  if (columns <= 0 || width <= 0 || column <= 0 || columns == width) return false;
+  int32_t cursor_column = 0;
+  int32_t cursor_row = 0;
+  if (!CursorPosition(cursor_column, cursor_row)) return false;
+  width = columns;
+  row = cursor_row;
+  column = cursor_column - drawn;
+  if (column < 1) {
+    if (drawn < columns && cursor_row > 1) {
+      SetCursor(static_cast<int16_t>(column + columns), static_cast<int16_t>(cursor_row - 1));
+      ClearToLineEnd();
+    }
+    column = 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A line left open by an error (or whose start failed) gets the console's wrapping back.
 // The turning mark goes first, so that the line reads as in redirected output and what
 // follows (the error) stands behind the figure.
 StatusLine::~StatusLine() {
   if (open_ && !mark_.empty() && !ConsoleMissing()) {
     try {
+      if (FollowLine(column_, row_, width_, drawn_)) {
+        SetCursor(static_cast<int16_t>(column_), static_cast<int16_t>(row_));
+        WriteText(figure_);
+      }
       SetCursor(static_cast<int16_t>(column_ + static_cast<int32_t>(figure_.size())),
                 static_cast<int16_t>(row_));
       ClearToLineEnd();
@@ -34,7 +76,9 @@
   terminal::SetWrapAtLineEnd(false);
   WriteText(text);
   CursorPosition(column_, row_);
+  width_ = terminal::LineColumns();
   WriteText(first_figure);
+  drawn_ = CursorDistance(column_, first_figure.size(), width_);
   figure_ = rtl::Text(first_figure);
   turned_ = std::chrono::steady_clock::now();
   open_ = true;
@@ -42,18 +86,26 @@
 
 void StatusLine::Working() {
   if (ConsoleMissing() || !open_ || !TimeToTurn()) return;
+  if (FollowLine(column_, row_, width_, drawn_)) {
+    SetCursor(static_cast<int16_t>(column_), static_cast<int16_t>(row_));
+    WriteText(figure_);
+  }
   SetCursor(static_cast<int16_t>(column_ + static_cast<int32_t>(figure_.size())),
             static_cast<int16_t>(row_));
   WriteText(mark_);
+  drawn_ = CursorDistance(column_, figure_.size() + mark_.size(), width_);
 }
 
 void StatusLine::Show(rtl::TextView figure) {
   mark_.clear();  // the figure covers it
+  FollowLine(column_, row_, width_, drawn_);
   SetCursor(static_cast<int16_t>(column_), static_cast<int16_t>(row_));
   WriteText(figure);
+  drawn_ = CursorDistance(column_, figure.size(), width_);
 }
 
 void StatusLine::Finish(rtl::TextView word) {
+  FollowLine(column_, row_, width_, drawn_);
   SetCursor(static_cast<int16_t>(column_), static_cast<int16_t>(row_));
   ClearToLineEnd();
   // A word that does not fit into the rest of the row (a window narrower than the line)
